A model's due date or reminder can be written as an ISO 8601 week date, such as 2025-W07-5 for Friday, 14 February 2025. Today such a text counts as no date, alone or with a clock time behind it, so the suggestion silently loses its day. Week dates with a weekday should be understood wherever a calendar date is, both for days and for moments. Reading must stay strict: a week that the year does not have, or a weekday outside 1 to 7, is still no date. Calendar dates must give the same results as before.

The reader knows a single spelling of a day. `parseDay` takes the first ten characters and matches them against four digits, two digits and two digits with hyphens between them. `parseDateTime` repeats those three groups at the front of its own pattern, before the separator and the clock time. A week date has a `W` after the first hyphen, so it matches neither. The gap matters because ISO weeks are the calendar of the scheduling rules in this program, so a week date is a reasonable thing for a model to answer with.

Take 2025-W07-5 as a due date. In `parseDay` the match fails, so control reaches `calendar.startOfDay(parseDateTime(trimmed))`. There the pattern fails too, and an invalid `QDateTime` goes into `startOfDay`, so the caller ends up with no day. With the new lines, `namedDay` recognises the week form and `weekDay` computes 14 February 2025, so `parseDay` returns the local start of that day. For 2025-W07-5T09:30:00Z, `parseDateTime` gives nothing now and will give 09:30 UTC on 14 February 2025.

The simplest step would be a second pattern in `parseDay` alone. That would leave the two functions disagreeing, though. The suggestion controller reads the due date with `parseDay` and the reminder with `parseDateTime`, and it may also try the due date text as a reminder when that text carries a clock time. A week date accepted in one function and refused in the other would give a due day without its reminder. I therefore put the reading of a day into one helper, `namedDay`, and let both functions use it.

For the arithmetic I rely on the fact that 4 January always lies in week 1 of its ISO year. From that date I step forward by whole weeks and then correct for the weekday. In 2025, 4 January is a Saturday, weekday 6, so week 7 and weekday 5 give 42 + 5 - 6 = 41 days, which lands on 14 February. `QDate` offers `weekNumber` for the opposite direction, and that is exactly what I need for checking the result.

The check is essential, because `addDays` happily rolls over and the contract here is that an unreal day is no date. After computing the day I ask it for its week number and week-based year and compare both with the text. 2021-W53-1 lands on 3 January 2022, which is in week 1 of 2022, so it is refused. 2020-W53-7 lands on 3 January 2021, which still belongs to week 53 of 2020, so it is accepted. Comparing the calendar year instead would wrongly refuse that second text.

The weekday needs no separate range check. The pattern allows one digit, and 0, 8 or 9 always moves the result into the previous or the following week, so the week comparison fails. Week 00 fails as well, since no valid day has week number 0. Year 0000 gets its own guard: `QDate` has no year 0, so the starting date is invalid and `weekDay` returns an invalid date at once. A text such as 2025-W07 without a weekday names a week and not a day, and picking its Monday would be a guess, so I leave it unmatched.

The ten-character rule in `parseDay` carries over without adjustment, because a week date with its weekday is exactly as long as a calendar date. A week date followed by a time therefore yields its day just as a calendar date with a time does. If the ten characters name no real day, the existing fallback to `parseDateTime` still runs, and it refuses a bare day at its pattern and the same day with a valid clock time behind it through `day.isValid()`.

In `parseDateTime` I capture the whole day as one group and hand it to `namedDay`. The alternative is to append extra groups for the week form, which would leave several groups empty in every match and force a choice between them further down. With a single group, the separator, clock fields, fraction and zone move to groups 2 to 7, so every index has to move with them. The rules on top stay as they are: a zone requires `T` and seconds, and a fraction requires a zone. Calendar dates go through the same digit pattern and `strictDay` as before.

A test should pin down 2025-W07-5 as a day and as a moment with an offset. It should also cover 2025-W01-1, which is 30 December 2024, and 2020-W53-7, because both cross the calendar year. The refusals worth fixing are 2021-W53-1, week 00, weekdays 0 and 8, and a week without a weekday. A calendar date-time with fraction and offset belongs there too, because it touches all the renumbered groups at once and would reveal a wrong index.

@@ -22,22 +22,49 @@
     return QDate(year.toInt(), month.toInt(), day.toInt()); // invalid when the day is not real
 }
 
+// The day of an ISO 8601 week date; invalid when the year has no such week or the week no
+// such day.
+QDate weekDay(QStringView year, QStringView week, QStringView weekday) {
+    const int isoYear = year.toInt();
+    const int isoWeek = week.toInt();
+    const QDate inFirstWeek(isoYear, 1, 4); // the 4th of January is always in week 1
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate day =
+        inFirstWeek.addDays((isoWeek - 1) * 7 + weekday.toInt() - inFirstWeek.dayOfWeek());
+    // A week or weekday out of range has rolled over into another week.
+    int actualYear = 0;
+    if (day.weekNumber(&actualYear) != isoWeek || actualYear != isoYear)
+        return {};
+    return day;
+}
+
+// The day a bare date names, as a calendar date (2025-02-14) or a week date (2025-W07-5).
+QDate namedDay(const QString& text) {
+    static const QRegularExpression calendarDate(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression weekDate(QStringLiteral("^(\\d{4})-W(\\d{2})-(\\d)$"));
+    QRegularExpressionMatch match = calendarDate.match(text);
+    if (match.hasMatch())
+        return strictDay(match.capturedView(1), match.capturedView(2), match.capturedView(3));
+    match = weekDate.match(text);
+    if (match.hasMatch())
+        return weekDay(match.capturedView(1), match.capturedView(2), match.capturedView(3));
+    return {};
+}
+
 } // namespace
 
 QDateTime parseDay(const std::optional<QString>& text) {
     const std::optional<QString> trimmed = prelude(text);
     if (!trimmed)
         return {};
-    // The first ten characters decide, so a date-time in the day field yields its day.
-    static const QRegularExpression dayPattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const QRegularExpressionMatch match = dayPattern.match(trimmed->left(10));
+    // The first ten characters decide, so a date-time in the day field yields its day. A
+    // calendar date and a week date are both exactly that long.
+    const QDate day = namedDay(trimmed->left(10));
     const IsoCalendar calendar;
-    if (match.hasMatch()) {
-        const QDate day =
-            strictDay(match.capturedView(1), match.capturedView(2), match.capturedView(3));
-        if (day.isValid())
-            return calendar.startOfDay(day);
-    }
+    if (day.isValid())
+        return calendar.startOfDay(day);
     return calendar.startOfDay(parseDateTime(trimmed));
 }
 
@@ -47,25 +74,25 @@
         return {};
     // The forms the model is known to send: an internet date-time with an offset (seconds
     // required, fractions allowed), or a local one with "T" or a blank, seconds optional.
+    // The day in front is a calendar date or a week date.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([T ])(\\d{2}):(\\d{2})"
+        QStringLiteral("^(\\d{4}-(?:\\d{2}-\\d{2}|W\\d{2}-\\d))([T ])(\\d{2}):(\\d{2})"
                        "(?::(\\d{2})(?:\\.(\\d+))?)?(Z|[+-]\\d{2}:\\d{2})?$"));
     const QRegularExpressionMatch match = pattern.match(*trimmed);
     if (!match.hasMatch())
         return {};
-    const bool hasSeconds = match.capturedLength(7) > 0;
-    const bool hasFraction = match.capturedLength(8) > 0;
-    const QString zone = match.captured(9);
-    if (!zone.isEmpty() && (match.captured(4) != QLatin1String("T") || !hasSeconds))
+    const bool hasSeconds = match.capturedLength(5) > 0;
+    const bool hasFraction = match.capturedLength(6) > 0;
+    const QString zone = match.captured(7);
+    if (!zone.isEmpty() && (match.captured(2) != QLatin1String("T") || !hasSeconds))
         return {};
     if (zone.isEmpty() && hasFraction)
         return {};
 
-    const QDate day =
-        strictDay(match.capturedView(1), match.capturedView(2), match.capturedView(3));
-    const int milliseconds = match.captured(8).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(match.capturedView(5).toInt(), match.capturedView(6).toInt(),
-                     hasSeconds ? match.capturedView(7).toInt() : 0, milliseconds);
+    const QDate day = namedDay(match.captured(1));
+    const int milliseconds = match.captured(6).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(match.capturedView(3).toInt(), match.capturedView(4).toInt(),
+                     hasSeconds ? match.capturedView(5).toInt() : 0, milliseconds);
     if (!day.isValid() || !time.isValid())
         return {};
     if (zone.isEmpty())
